`zelko graph` always puts the graph's top-left corner at the document's origin. With `--into` the graph therefore lands on whatever the base document already has there, and a second graph of the same size covers the first. Moving it means opening the editor, which a script cannot do. Please add an `--at X,Y` option that gives the corner's position in millimetres, y downwards, negative values allowed. Malformed or out-of-range positions should be refused as command-line errors, and a graph reaching too far right or down should fail. Without the option, the result and the messages stay as they are.

`RunGraph` hands the result of `unit.BuildGroup()` straight to `document->GetRoot().AddChild`. The axis record of the line-graph tool keeps its origin at (0, 0) and has no setter for it, so every graph starts at the document's origin. That is harmless for a new document. With `--into` it means the graph is drawn over anything the base document has in that corner, and adding a second graph of the same size puts the two frames exactly on top of each other.

The position could be made a setting of the graph tool, but `TLineGraphUnit` offers no way to set an origin, and its settings file describes the graph's look, which is shared between runs. The place belongs to one particular run and one particular base document, so a command-line option is the better home. The group returned by `BuildGroup` can be moved as a whole through `Translate`, which containers pass on to their children. The curves, the frame and the ticks therefore move together, and the scaling of the data is not touched.

`PlaceLibraryPart` is documented as moving its copy, rebuilding it and then adding it to the root. I follow the same order: `Translate`, `Rebuild`, then `AddChild`. The rebuild matters because cached outlines and bounds have to match the new position. When the corner is 0,0 I skip both calls, so the group is added exactly as `BuildGroup` made it.

Document units are 0.1 mm, which is awkward to type, so the option takes millimetres and the code multiplies by 10 in one place. Take a graph 400 units wide and 300 units high, which is 40 by 30 mm. Today it covers x from 0 to 400 and y from 0 to 300 whatever the user wants. With `--at 25,40.5` the group is translated by 250 and 405, so it covers x from 250 to 650 and y from 405 to 705. The corner meant here is that of the graph rectangle; half the frame's pen width still lies outside it, as it does at the origin.

I keep the value as a single string and read it with `ParseNumber`, which reads numbers the same way in every locale. A single word also avoids an option with two separate values, where a negative second number might be mistaken for another option. The field starts as "0,0" and is always parsed, so there is no separate "not given" state, and an empty string that reaches the parser is refused instead of being silently ignored. Spelling out `--at 0,0` gives the same result as leaving the option out.

`ParsePlace` returns an empty string or the usage problem, the same convention that `ParseRoles` follows. For `25;40` there is no comma, so the command ends through `session.Usage` with exit code 2 and a message that shows the expected form. `25,40,5` fails too, because everything after the first comma has to be one number. Blanks around the numbers are not accepted, since `ParseNumber` wants the whole word to be a number.

`ParseNumber` also accepts `inf` and `nan`, because `std::from_chars` does. The range check is therefore written as a negated "within the limit" test: a comparison with a NaN is false, so the negation refuses it along with infinities and values that are simply too large. The limit comes from `TLineGraphUnit::kMaxSize`, the largest graph side. That is 1e6 units, or 100000 mm, and a larger graph is documented as making its document impossible to draw or plot.

Checking the corner alone is not enough, because the graph extends right and down from it. With a 40 mm wide graph, `--at 99980,0` has a valid corner but a right edge at 100020 mm. Once the settings have given the size, I compare the right and bottom edges with the same limit and call `session.Fail`, since this depends on the settings file and not only on the command line. At the origin this check cannot trigger, as `LoadSettings` refuses sizes above `kMaxSize`. The left and top edges need no second check, because they are the corner itself.

The position is parsed at the very start of `RunGraph`, before the old graph settings are looked at and possibly moved to their new file. A mistyped option should not have side effects. On success the summary line gains the corner as the user typed it, for example `, top-left corner at 25,40.5 mm`, but only when the graph was actually moved. Scripts that compare today's summary therefore keep working.

A test should pin down that a run without the option and one with `--at 0,0` write the same objects, and that `--at 25,40.5` shifts every child of the group by 250 and 405 units. It should also cover a negative corner such as `--at -5,3`; I expect the command-line library to take that word as the option's value, but this still has to be checked. For the refusals, `25;40`, `nan,0` and `100001,0` should exit with 2, and the corner at 99980 mm with a 40 mm wide graph should exit with 1 and write no document.

@@ -1,8 +1,10 @@
 // graph: a table of numbers drawn as a line graph and added to a document.
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/Commands.h"
@@ -20,9 +22,42 @@
     std::string output;
     std::string settings;
     std::string into;
+    std::string at = "0,0";
 };
 
+constexpr double kUnitsPerMm = 10.0;  // document units are 0.1 mm
+// How far from the document's origin a graph may reach, in mm: as far as the
+// largest graph does when its corner is at the origin.
+constexpr double kMaxReachMm = TLineGraphUnit::kMaxSize / kUnitsPerMm;
+
+std::string MaxReachText() {
+    return std::to_string(static_cast<int>(kMaxReachMm)) + " mm";
+}
+
+// The graph's top-left corner in mm from the document's origin, y downwards.
+struct GraphPlace {
+    double x = 0.0;
+    double y = 0.0;
+    bool AtOrigin() const { return x == 0.0 && y == 0.0; }
+};
+
+// Reads the X,Y of --at: empty, with place filled, or the usage problem.
+std::string ParsePlace(const std::string& text, GraphPlace& place) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), place.x) ||
+        !ParseNumber(text.substr(comma + 1), place.y))
+        return "--at needs two numbers in mm joined by a comma, such as 25,40.5, not \"" + text + "\"";
+    // Negated so that nan, which reads as a number, is refused too.
+    if (!(std::abs(place.x) <= kMaxReachMm && std::abs(place.y) <= kMaxReachMm))
+        return "--at " + text + " is more than " + MaxReachText() + " from the document's origin";
+    return {};
+}
+
 int RunGraph(Session& session, const GraphArgs& args) {
+    GraphPlace place;
+    const std::string problem = ParsePlace(args.at, place);
+    if (!problem.empty()) return session.Usage(problem);
+
     const std::string settingsPath =
         args.settings.empty() ? TLineGraphUnit::DefaultSettingsPath() : args.settings;
     if (args.settings.empty()) {
@@ -58,13 +93,25 @@
     if (!(axis.Width() > 0.0 && axis.Height() > 0.0))
         return session.Fail(settingsPath +
                             " sets no Width and Height above 0 in [GraphProperty]; nothing to draw");
+    if (place.x + axis.Width() / kUnitsPerMm > kMaxReachMm ||
+        place.y + axis.Height() / kUnitsPerMm > kMaxReachMm)
+        return session.Fail("--at " + args.at + ": the graph would reach more than " + MaxReachText() +
+                            " from the document's origin");
 
-    document->GetRoot().AddChild(unit.BuildGroup());
+    std::unique_ptr<TVemoGroup> group = unit.BuildGroup();
+    if (!place.AtOrigin()) {
+        // Every graph is built with its corner at the origin; move it as a whole.
+        group->Translate(static_cast<float>(place.x * kUnitsPerMm),
+                         static_cast<float>(place.y * kUnitsPerMm));
+        group->Rebuild();
+    }
+    document->GetRoot().AddChild(std::move(group));
     std::string summary = args.data + ": " + std::to_string(unit.ItemCount()) + " curves";
     for (int i = 0; i < unit.ItemCount(); ++i)
         summary += (i == 0 ? " (" : ", ") + std::to_string(unit.Item(i).Xs().size()) + " points on " +
                    unit.Item(i).GetLayerName();
     summary += "), frame on " + unit.GetFrameLayerName();
+    if (!place.AtOrigin()) summary += ", top-left corner at " + args.at + " mm";
     session.Say(summary);
     return WriteBoard(session, *document, args.output) ? 0 : kExitFailed;
 }
@@ -91,6 +138,11 @@
     graph->add_option("--into", args->into, "add to this document instead of a new one")
         ->check(kInputFile)
         ->type_name("BASE");
+    graph
+        ->add_option("--at", args->at,
+                     "where the graph's top-left corner goes, in mm from the document's origin, "
+                     "y downwards (default: 0,0)")
+        ->type_name("X,Y");
     registry.Add(graph, [args](Session& session) { return RunGraph(session, *args); });
 }
 
